hash_embedding decodes each stretch of text into a temporary array of code points, sized by bytes rather than characters. It then walks that array twice, once for pairs and once for triples, and rebuilds every run from its start. This is the fallback embedding for the semantic cache, so its cost matters, most of all for Chinese or Japanese text, where the array is reserved three times too large. Please make the run counting work in a single pass over the code points, without the decoded array. The resulting vectors must stay exactly the same for every input.

Today add_runs lower-cases the text, copies all its code points into the vector cps, and then loops over n = 2 and n = 3. For each start position it packs n code points into a 64-bit value, 21 bits at a time, XORs in a seed, passes the result to mix, and adds 1.0 or -1.0 to one entry of vec. The result is right, but the work is arranged wastefully. A code point in the middle of the text is read twice in the pass for pairs and three times in the pass for triples, although neighbouring runs share all but one of their code points.

The array is also larger than it has to be, because cps.reserve takes folded.size(), which is a number of bytes. A stretch of 2048 Chinese characters at three bytes each gives 6144 bytes, so the vector reserves 6144 char32_t values, or 24576 bytes, and fills only 8192 of them. The decoding iterator already yields code points one by one, and a run never needs more than the last three. Nothing in the algorithm therefore calls for the whole decoded text at once.

I want to keep the recent code points in a single word. For each code point, I shift that word left by 21 bits, put the new value in the low bits and mask the result to 63 bits. After the third code point, the word is exactly what the inner packing loop builds for a run of three. Its low 42 bits are exactly the packed run of two that ends at the same place. One shift per code point thus replaces both passes, and cps goes away together with the vector include.

The hash inputs must not change, because every dimension and sign depends on them. A code point is at most 0x10FFFF, which fits in 21 bits, so fields cannot overlap. The mask removes the code point that has just left the window, including the part that the shift moves into bit 63. Pairs keep a seed of zero, which means no XOR at all, and triples keep 0x9e3779b97f4a7c15. That seed has its top bit set while a packed triple never does, so the two kinds of key still cannot be equal before mixing.

What does change is the order of the additions: pairs and triples now alternate, whereas all pairs come first at present. The sums are whole numbers, so the order should not matter, but I prefer to make that obvious in the type. I will count in a std::array of std::int64_t with one slot per dimension, and convert to double only for the norm and the final division. The squares are integers far below the limit of exact representation in a double for texts of this size, so the norm and each quotient come out the same as now. A slot whose contributions cancel is zero in both versions.

The start of a stretch needs care. An empty window is all zero bits, and so is a window that holds U+0000, so the word alone cannot tell how many code points it contains. I therefore keep a separate counter, seen, and count a pair only from the second code point and a triple only from the third. Both the window and the counter are local to one call of add_runs, so when the head and the tail of a long text are added separately, no run crosses the gap between them.

Take "abab" as an example. The present loops count the pairs ab, ba and ab, and then the triples aba and bab. The new loop counts nothing at a, then ab at the second character, ba and aba at the third, and ab and bab at the fourth. These are the same five runs with the same keys, so the slots end with the same totals, and ab contributes two counts of one sign in both cases. For "a", seen stops at 1, no run is counted, the norm is 0 and the vector stays at 256 zeros, as it does now.

I considered keeping cps and only reserving fewer elements, but that leaves the double walk and needs a count of the code points first. Two separate rolling words, one for each run length, would also work, yet the pair is already contained in the triple, so a second word adds state without any gain. I leave the lower-casing copy alone, because lower returns a whole string and case mapping can depend on neighbouring characters.

The signature of hash_embedding and the early return for blank text stay as they are, so the semantic cache and the router benchmark need no change. Existing tests already pin the zero vectors for "   " and "a". A useful further test would compare the result with a plain two-pass reference using exact equality, on ASCII, on three-byte characters, on text containing U+0000 and on a text longer than two windows. Exact equality is the right check here, since a tolerance could hide a wrong mask that affects only a few runs.

@@ -3,9 +3,9 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace lumaro::router {
 namespace {
@@ -19,22 +19,32 @@
   return x;
 }
 
-// Adds the 2- and 3-code-point runs of one stretch of text.
-void add_runs(std::string_view text, Embedding& vec) {
+// A code point fits in 21 bits, so the low 42 bits of a word hold a run of
+// two and the low 63 bits a run of three.
+constexpr std::uint64_t PAIR_MASK = (1ULL << 42) - 1;
+constexpr std::uint64_t TRIPLE_MASK = (1ULL << 63) - 1;
+// Runs of three start from another seed so they never meet runs of two.
+constexpr std::uint64_t TRIPLE_SEED = 0x9e3779b97f4a7c15ULL;
+
+// The signed number of runs per dimension. Whole numbers, so the order in
+// which runs are counted cannot change the vector.
+using RunCounts = std::array<std::int64_t, EMBEDDING_DIM_FALLBACK>;
+
+void count_run(std::uint64_t key, RunCounts& counts) {
+  const std::uint64_t h = mix(key);
+  counts[h % EMBEDDING_DIM_FALLBACK] += ((h >> 8) & 1) ? -1 : 1;
+}
+
+// Counts the 2- and 3-code-point runs of one stretch of text in one pass.
+void add_runs(std::string_view text, RunCounts& counts) {
   const std::string folded = base::text::lower(text);
-  std::vector<char32_t> cps;
-  cps.reserve(folded.size());
-  for (char32_t cp : base::utf8::code_points(folded)) cps.push_back(cp);
-
-  for (std::size_t n = 2; n <= 3; ++n) {
-    // Runs of three start from another seed so they never meet runs of two.
-    const std::uint64_t seed = n == 2 ? 0 : 0x9e3779b97f4a7c15ULL;
-    for (std::size_t i = 0; i + n <= cps.size(); ++i) {
-      std::uint64_t packed = 0;
-      for (std::size_t k = 0; k < n; ++k) packed = (packed << 21) | cps[i + k];
-      const std::uint64_t h = mix(packed ^ seed);
-      vec[h % EMBEDDING_DIM_FALLBACK] += ((h >> 8) & 1) ? -1.0 : 1.0;
-    }
+  std::uint64_t recent = 0;  // the last three code points, the newest lowest
+  std::size_t seen = 0;      // tells an unfilled window from one holding U+0000
+  for (char32_t cp : base::utf8::code_points(folded)) {
+    recent = ((recent << 21) | cp) & TRIPLE_MASK;
+    ++seen;
+    if (seen >= 2) count_run(recent & PAIR_MASK, counts);
+    if (seen >= 3) count_run(recent ^ TRIPLE_SEED, counts);
   }
 }
 
@@ -59,22 +69,23 @@
   // Lower-casing keeps white space as it is, so trimming first is the same.
   const std::string_view trimmed = base::text::strip(text);
   if (trimmed.empty()) return vec;
+  RunCounts counts{};
 
   const std::string_view head = base::utf8::cut(trimmed, EMBEDDING_WINDOW_CHARS);
   const std::string_view tail =
       head.size() < trimmed.size() ? last_code_points(trimmed, EMBEDDING_WINDOW_CHARS) : std::string_view();
   if (head.size() + tail.size() >= trimmed.size()) {
-    add_runs(trimmed, vec);
+    add_runs(trimmed, counts);
   } else {
-    add_runs(head, vec);
-    add_runs(tail, vec);
+    add_runs(head, counts);
+    add_runs(tail, counts);
   }
 
   double norm = 0;
-  for (double v : vec) norm += v * v;
+  for (std::int64_t c : counts) norm += static_cast<double>(c * c);
   norm = std::sqrt(norm);
   if (norm > 0)
-    for (double& v : vec) v /= norm;
+    for (std::size_t i = 0; i < vec.size(); ++i) vec[i] = static_cast<double>(counts[i]) / norm;
   return vec;
 }
 
